The client stream benchmark hands the recorded stream over in reads of one fixed size, half the client's work buffer. A link that delivers small pieces makes the client hold and rejoin far more split packets, and the benchmark says nothing about that cost. I want the same measurement for several read sizes, from about a hundred bytes up to the whole work buffer. Each result, the present one included, should also report its read size and the share of reads that end inside a packet. The present result must keep its name and its read size so that its figures stay comparable.

The timed loop walks the recorded stream in steps of `kRead`, which is `NyraClientInfo::kWorkBufferSize / 2`, and passes each piece to `AssembleStream`. The work buffer is 8192 bytes, so every full read is 4096 bytes. The comment calls this a read of a busy socket, which is a fair main case, but it is the only one, and nothing in the output says which read size produced the numbers.

The read size matters because `AssembleStream` cuts whole packets out of the bytes it receives and keeps the remainder as a tail for the next call. The smaller the reads, the more often a packet is split, and the more calls and tail handling each megabyte costs. A change that makes tail handling slower could hardly show at 4096 bytes and still hurt a link that delivers one network segment at a time.

A stream of 10000 bytes shows the difference. Under the present lines it is always handed over in three reads of 4096, 4096 and 1808 bytes, so at most two reads can leave a tail if the stream ends on a packet boundary. With reads of 1460 bytes the same stream takes seven calls, the last one of 1240 bytes. With reads of 128 bytes it takes 79 calls, the last one of 16 bytes. The bytes are identical, but the assembly work is spread very differently.

The simplest route would be to give `BM_ClientStreamAssembly` itself a list of arguments. I decide against it because the library appends arguments to the result name, so anyone comparing against earlier figures would lose the row they know. Instead the body becomes `MeasureAssembly`, which takes the read size as a parameter. `BM_ClientStreamAssembly` calls it with half the work buffer as before, and a second benchmark, `BM_ClientStreamReadSizes`, calls it with `state.range(0)`. Its name does not begin with the old one, so a filter on the old name does not pick up the new rows.

For the sizes I take 128 bytes as a slow link's small piece, 536 and 1460 as the usual TCP segment payloads, and `kWorkBufferSize` as the largest. The last one is worth having because a read that fills the buffer while a tail is still held comes to more than the buffer holds, and `AssembleStream` has to work through it in steps. I leave 4096 out of the list, since the existing benchmark already covers it.

A throughput figure alone does not explain why one size is slower, so I also report the share of reads that end inside a packet. `GetTailCount` gives this directly: if it is above zero after a read, the read has split a packet. Calling it inside the timed loop would add work to the very thing being measured, and for 128-byte reads it would be called often. I therefore count in a separate pass over the same stream, after the timed loop has ended. The timed iterations see the same client state as they do now, and both measured sums are complete before the counting starts.

That extra pass queues packets for the broker just as a timed iteration does, because the manager reports a viewing station. `SplitReadShare` therefore calls `DrainBroker` before it returns. It also relies on the client holding no tail when the pass begins. The recorded stream is made of whole packets, so a timed iteration should leave none behind. The division by the number of reads is safe as long as the stream is not empty, and a minute of recorded packets is never empty.

Both the timed loop and the counting pass need the same clipping of the last read, so I put it in `HandRead`. It is a small function in the same file, which the compiler will probably inline, so I expect no measurable effect on the existing figure. The read size becomes `std::size_t`, which lets `std::min` compare it with the remaining length without a conversion. The memcpy reference still copies the whole stream in one call for every read size. That is deliberate, because a fixed reference makes the ratios comparable between rows.

The existing result does gain two counters, `read_bytes` and `split_read_share`, and a reader of the output will notice them; its name, time unit and other counters stay. There is little to pin down in a unit test here. A useful check on a run is that `read_bytes` is 4096 for the existing benchmark and matches the argument in each new row, and that `split_read_share` lies between 0 and 1. The comment at the top of the file also has to mention both cases.

@@ -1,6 +1,8 @@
 // A recorded monitor stream (one minute of waves and parameters from the simulator, with the
 // CTG trace's heart rate) through the client's stream assembly and packet handlers, in MB/s on
-// one core, beside a plain memcpy of the same bytes in the same run.
+// one core, beside a plain memcpy of the same bytes in the same run. One benchmark hands the
+// stream over in reads of half the work buffer, as a busy socket gives them; the other repeats
+// the measurement for read sizes from a slow link's small pieces to the whole work buffer.
 #include "nyraclient/client/NyraClientInfo.h"
 #include "nyraclient/manager/NyraClientManager.h"
 #include "nrdata/buffer/CSmartBuffer.h"
@@ -37,7 +39,29 @@
         buffer->RemoveRef(1);
 }
 
-void BM_ClientStreamAssembly(benchmark::State& state)
+// Hands the client the read of at most `readSize` bytes that starts at `at`.
+void HandRead(NyraClientInfo* client, const std::vector<std::uint8_t>& stream, std::size_t at, std::size_t readSize)
+{
+    client->AssembleStream(stream.data() + at, int(std::min(readSize, stream.size() - at)));
+}
+
+// The share of the stream's reads (0 to 1) that end inside a packet, so that the client holds
+// its beginning for the next read. A pass of its own: the timed reads are not burdened with it.
+double SplitReadShare(NyraClientInfo* client, const std::vector<std::uint8_t>& stream, std::size_t readSize)
+{
+    int reads = 0, splitReads = 0;
+    for (std::size_t at = 0; at < stream.size(); at += readSize) {
+        HandRead(client, stream, at, readSize);
+        ++reads;
+        if (client->GetTailCount() > 0)
+            ++splitReads;
+    }
+    DrainBroker(client);
+    return double(splitReads) / double(reads);
+}
+
+// Times the assembly of the recorded stream, handed over in reads of `readSize` bytes.
+void MeasureAssembly(benchmark::State& state, std::size_t readSize)
 {
     NyraClientManager manager;
     manager.SetViewerCount(1); // a viewing station is connected: every relayed packet is queued
@@ -53,13 +77,12 @@
     client->Receive_Monitor(monitor.data(), int(monitor.size())); // opens the gate
     const auto stream = RecordStream(std::uint8_t(key));
     std::vector<std::uint8_t> copy(stream.size());
-    constexpr int kRead = NyraClientInfo::kWorkBufferSize / 2; // a read of a busy socket
 
     double assemblySeconds = 0, memcpySeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (std::size_t at = 0; at < stream.size(); at += kRead)
-            client->AssembleStream(stream.data() + at, int(std::min<std::size_t>(kRead, stream.size() - at)));
+        for (std::size_t at = 0; at < stream.size(); at += readSize)
+            HandRead(client, stream, at, readSize);
         const auto middle = std::chrono::steady_clock::now();
         std::memcpy(copy.data(), stream.data(), stream.size());
         benchmark::ClobberMemory();
@@ -75,9 +98,30 @@
     state.counters["assembly_MBps"] = megabytes / assemblySeconds;
     state.counters["memcpy_MBps"] = megabytes / memcpySeconds;
     state.counters["assembly_time_over_memcpy_time"] = assemblySeconds / memcpySeconds;
+    state.counters["read_bytes"] = double(readSize);
+    state.counters["split_read_share"] = SplitReadShare(client, stream, readSize);
     manager.ClearAll();
 }
+
+void BM_ClientStreamAssembly(benchmark::State& state)
+{
+    MeasureAssembly(state, NyraClientInfo::kWorkBufferSize / 2); // a read of a busy socket
+}
 BENCHMARK(BM_ClientStreamAssembly)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same stream in reads of other sizes: a slow link's small pieces, the usual TCP segments
+// and a read as large as the work buffer.
+void BM_ClientStreamReadSizes(benchmark::State& state)
+{
+    MeasureAssembly(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_ClientStreamReadSizes)
+    ->Arg(128)
+    ->Arg(536)
+    ->Arg(1460)
+    ->Arg(NyraClientInfo::kWorkBufferSize)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
